The About box shows the program's version and description, but says nothing about the system it runs on, and its text cannot be copied. Anyone describing a problem has to retype the version and look up the rest elsewhere.

Below the description, show the Qt version with its platform name, the operating system with the processor architecture, and the kernel. The standard Copy shortcut should put the program version and these lines on the clipboard as plain text, and a tooltip on the new lines should name that shortcut. The hidden edition text stays out of the copy.

The constructor builds one visible text label, `pText`, from the literal "Corvexa %1" in bold, a line break and the escaped description. The label only gets word wrap. It keeps the default text interaction flags, so a user can read it but cannot select it, and no shortcut in the lines around it offers a copy. With `kCorvexaVersion` at "3.002" the user sees "Corvexa 3.002" and the description, and that is all the visible text the box holds about the installation.

For a Qt program on a desktop, the program version is rarely enough to place a fault. Whether the window runs under xcb or wayland, which Qt library was loaded and which distribution is underneath often decide whether a drawing or printing problem can be reproduced. All of this is available at run time from `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so the About box can state it without a setting or any new data file. I collect it in a small helper, `SystemLines`, which returns one string per line. On an example machine with Qt 6.4.2 under xcb, Debian 12 and a 6.1.0 kernel, the result would be "Qt 6.4.2 (xcb)", the distribution's pretty name followed by "(x86_64)", and "linux 6.1.0". I use `QLibraryInfo::version()` because it describes the library that is loaded, whereas `QT_VERSION_STR` would only describe the headers used for the build.

The obvious alternative for copying is to make the labels selectable by mouse. That leaves the user dragging across two labels separately, and the first one is rich text, so the pasted result depends on the receiving program. A Copy button would be easy to find, but it needs a caption, and captions here come from the interface texts. A new entry there belongs to another file, and a hard-coded English word would stand out in a translated dialog. The standard Copy shortcut needs no wording, and one key press gives the complete block.

A shortcut that nobody knows about is of little use, so the new label carries a tooltip with the key sequence in its native form, for example "Ctrl+C". This too needs no translation. The lines themselves consist of names and version numbers, so they read the same in each language, and I can show them without touching the language files.

The program line now serves two purposes: the bold heading and the first copied line. I build it once as `strProgram` and use it for both, so the two cannot drift apart. The heading's markup still comes out as "<b>Corvexa 3.002</b><br>" followed by the escaped description, exactly as today. The clipboard gets "Corvexa 3.002", a newline and the three system lines, without markup and without a trailing newline. Pressing Ctrl+C in the present dialog copies nothing from it.

Some content deserves care. The operating system's name comes from outside the program, so the new label is set to `Qt::PlainText`; a name containing "<" is then displayed literally and not taken as markup. The label also wraps, since a long distribution name should not force the dialog wider. I leave the edition out of the copied text, because its label is deliberately hidden and a copy would expose what the dialog does not show. I also leave out the data directory: by default it can lie under the user's home folder, and its path would then carry the account name into whatever the text is pasted into.

The layout has to change a little. At present `pText` sits directly in the row beside the icon with stretch 1. The row now takes a vertical column with the same stretch, holding the description, the system lines and a final stretch. Without that last stretch, enlarging the dialog would pull the two labels apart. With it they stay together at the top, in line with the icon, which is already aligned there. The dialog becomes somewhat taller, which is the intended visible effect.

The shortcut belongs to the dialog, so it applies while the dialog's window is active. The program also has an edit command for copying. If its accelerator were registered for the whole application, the two would be ambiguous, so that still has to be checked. On X11 the clipboard content may also disappear when the program exits unless a clipboard manager keeps it, as with any other copied text.

A test can construct `CAboutDlg`, find the label by its object name `aboutDetails`, and check that its text contains `QLibraryInfo::version().toString()` and the platform name. It should then activate the dialog, send the Copy key and expect the clipboard to equal "Corvexa 3.002", a newline and the label's text. That comparison also pins down that the edition is absent. A last check should confirm that `EditionControl()` is still hidden and still holds the edition text.

@@ -1,18 +1,28 @@
 /*
- * Shows the program's icon, version and description in a dialog and carries the edition text in a
- * label that stays hidden. The constructor takes the caption and description from the interface
+ * Shows the program's icon, version and description in a dialog, with the Qt version and the system
+ * it runs on below them, and carries the edition text in a label that stays hidden. The Copy
+ * shortcut puts the program's version and the system lines on the clipboard as plain text, without
+ * the edition. The constructor takes the caption and description from the interface
  * texts and the edition from ReadEditionText, which looks in the global data directory, so that
  * must be set beforehand. A file that cannot be opened or read gives the default edition, but an
  * empty file gives an empty text.
  */
 #include "ui/app/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <fcntl.h>
 
 #include "engine/settings/data_dir.h"
@@ -23,6 +33,21 @@
 #include "engine/version.h"
 #include "ui/app/caption_fit.h"
 #include "ui/app/commands.h"
+
+namespace {
+
+// What a problem report needs beside the program's version, one item per line. Names and numbers
+// only, so the lines need no entry in the interface texts.
+QStringList SystemLines() {
+    return {
+        // The Qt library loaded now, which may be newer than the one built against.
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+}
+
+}  // namespace
 
 std::string ReadEditionText(const std::string& strDataDir) {
     FileHandle f;
@@ -60,11 +85,25 @@
     setWindowTitle(strCaption.trimmed());
     auto* pIcon = new QLabel(this);
     pIcon->setPixmap(QIcon(QStringLiteral(":/icons/corvexa.svg")).pixmap(64, 64));
-    auto* pText = new QLabel(QStringLiteral("<b>Corvexa %1</b><br>%2")
-                                 .arg(QString::fromUtf8(kCorvexaVersion),
+    const QString strProgram = QStringLiteral("Corvexa %1").arg(QString::fromUtf8(kCorvexaVersion));
+    auto* pText = new QLabel(QStringLiteral("<b>%1</b><br>%2")
+                                 .arg(strProgram,
                                       QString::fromStdString(IText(kWindowSegment, kTextAboutDescription)).toHtmlEscaped()),
                              this);
     pText->setWordWrap(true);
+    const QString strSystem = SystemLines().join(QLatin1Char('\n'));
+    auto* pDetails = new QLabel(this);
+    pDetails->setObjectName(QStringLiteral("aboutDetails"));
+    // The system's name comes from outside the program and must not be read as markup.
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setWordWrap(true);
+    pDetails->setText(strSystem);
+    // The key itself is the hint, so it needs no translation.
+    pDetails->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    const QString strReport = strProgram + QLatin1Char('\n') + strSystem;
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this,
+            [strReport] { QGuiApplication::clipboard()->setText(strReport); });
     m_pEdition = new QLabel(this);
     m_pEdition->setObjectName(QStringLiteral("control1282"));
     m_pEdition->setProperty("controlId", kEditionControlId);
@@ -75,7 +114,12 @@
 
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(pIcon, 0, Qt::AlignTop);
-    pRow->addWidget(pText, 1);
+    auto* pColumn = new QVBoxLayout;
+    pColumn->addWidget(pText);
+    pColumn->addWidget(pDetails);
+    // Keeps both texts together at the top when the dialog is enlarged.
+    pColumn->addStretch(1);
+    pRow->addLayout(pColumn, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
     pLayout->addWidget(m_pEdition);
